The single save's dialog always lists JPG as its first file type, even when the remembered export format is PNG, GIF or BMP. Someone who keeps exporting PNG has to pick the type again at each save. The dialog should list the remembered format's type first and the other types after it in their usual order. With JPG remembered, the list stays as it is.

PICTURESAVE builds one SaveDialogRequest before its loop and always fills the filter with kSavePictureFilter, the constant "JPG File|*.jpg|PNG File|*.png|GIF File|*.gif|BMP File|*.bmp". The controller already has a remembered format, available through exportFormat(), but the request ignores it. A file dialog normally preselects the first type in its filter, so the user probably starts on JPG whatever the remembered format is. I still have to check how the window turns this text into its own dialog.

I want to solve this within the filter text, because SaveDialogRequest has only a title, a file name and a filter. A field for the preselected type would change the struct and the window's implementation of chooseSaveFile. Appending the remembered ending to the start name is another option, but it changes the name the user sees even for JPG, and a type picked afterwards in the dialog could then disagree with that ending. Reordering the label and pattern pairs leaves the format of the text intact, so whatever parses it today can parse it afterwards.

The order should come from kSavePictureFilter itself and not from four separate strings, so that labels and patterns stay defined in one place. Each pattern, such as "*.png", ends like a file name, so writerForFileName can tell which writer it belongs to, and no second mapping from formats to endings is needed. The helper puts the matching pair into one string and the remaining pairs, in their existing order, into another, then joins the two with a bar. The constant is well formed and has a pair for each of the four PictureWriter values, so both strings are always filled and the join leaves no stray bar.

With Png remembered, the request carries "JPG File|*.jpg|PNG File|*.png|GIF File|*.gif|BMP File|*.bmp" today. It will carry "PNG File|*.png|JPG File|*.jpg|GIF File|*.gif|BMP File|*.bmp" instead. With Jpeg remembered, the JPG pair is already in front, so the result equals the constant character for character. Anything that expects the present filter with JPG as the remembered format therefore still gets it.

The filter is computed once, before the loop, so a dialog that comes back after a name without a usable ending shows the same order as the first one. The title and the start name are untouched, and the chosen name's ending still decides the writer. The comment above PICTURESAVE should mention the file type as well as the name. A test should call setExportFormat with each of the four writers, capture the request in a fake chooseSaveFile that cancels, and compare the whole filter text. The Jpeg case should be compared with kSavePictureFilter directly, and the Bitmap case confirms that the last pair moves to the front without a bar left at the end.

@@ -25,6 +25,24 @@
 // and written in the background: the cores encode while the disk syncs the
 // files before them, each sync taking a few milliseconds.
 constexpr int kWritesAhead = 8;
+
+// The save dialog's filter with the writer's own "Label|*.ext" pair in front,
+// so the dialog starts on that file type; the other pairs keep their order.
+std::string pictureFilterFrom(PictureWriter writer) {
+    const std::string_view filter = kSavePictureFilter;
+    std::string first;
+    std::string others;
+    for (std::size_t start = 0; start < filter.size();) {
+        const std::size_t bar = filter.find('|', start);
+        const std::size_t end = std::min(filter.find('|', bar + 1), filter.size());
+        const std::string_view pattern = filter.substr(bar + 1, end - bar - 1);
+        std::string& part = writerForFileName(pattern) == writer ? first : others;
+        if (!part.empty()) part += '|';
+        part += filter.substr(start, end - start);
+        start = end + 1;
+    }
+    return first + '|' + others;
+}
 
 std::string fileCount(int n) {
     return std::to_string(n) + (n == 1 ? " file" : " files");
@@ -132,15 +150,17 @@
     s_.texts.command3Tips[5] = exportFormatTip(s_.shell.languageTable, writer);
 }
 
-// The save dialog opens on the selected entry's name and comes back until the
-// name ends in one of the four image endings; cancelling ends the save.
+// The save dialog opens on the selected entry's name, with the remembered
+// format as the first file type, and comes back until the name ends in one of
+// the four image endings; cancelling ends the save.
 void ExportController::PICTURESAVE() {
     Batch batch(s_.changes, Change::Texts);
     if (s_.list.selected < 0 || s_.list.selected >= s_.list.count()) return;
     const std::optional<std::string> base = pictureBaseName(s_.list.fullPath(s_.list.selected));
     if (!base || !seams.chooseSaveFile) return;
     SaveDialogRequest request{s_.shell.languageTable[kSavePictureTitle],
-                              joinPath(s_.folders.dir, *base), kSavePictureFilter};
+                              joinPath(s_.folders.dir, *base),
+                              pictureFilterFrom(exportFormat())};
     std::optional<PictureWriter> writer;
     while (!writer) {
         const std::optional<std::string> chosen = seams.chooseSaveFile(request);
